In the counterparty reliability report, an order whose client, performer or creator has no matching row drops out silently. Someone who chose ten orders and gets nine has no hint that one is missing or which one. The report should state, below its table, the IDs of the chosen orders it could not include. When every chosen order is included, the report should look as it does today.

The statement joins Заказы to Клиенты, Исполнители and Пользователи with plain equality conditions, so an order without a matching record in one of those three tables yields no row. The comment above the joins says as much, but the finished sheet does not. After the table is built, the code draws the grid, sets up the page and fits the columns, and at no point compares the orders asked for with the rows obtained. For a report about whether counterparties can be trusted, a missing order is easily mistaken for one with nothing to report.

I considered turning the joins into outer joins, so that such an order would still get its rows. That would put empty names in the table and send empty INNs to the lookup, and it would change what the table means. It would also not help with an order excluded by the further text that the comment after the joins says may continue the where clause. Comparing the chosen IDs with the ID field of the records covers any reason for the absence, so I keep the statement as it is and add a note under the table.

The comparison goes into a helper, writeOmitted. It collects the IDs of the records in rows and then walks orders, so the missing IDs appear in the order of choice. I give IDs rather than order numbers because an order without a record has no OrderNum in this result. Fetching the number would need a second query, and that query could skip a restriction the first one applies. The wording names the possible causes together, since the result does not tell which one applied.

The position and timing of the note matter. It goes two rows below y, the last row passed to report::Grid, so an empty row separates it from the bordered table. It can hold many IDs, so its cell is merged over the table's 20 columns and wrapped, and the row height comes from textHeightPt. That height depends on the column widths, so the call must follow autoFitColumns. Running it there also keeps the long text from influencing the widths. The comment on the joins has to change too, because an order they exclude is now mentioned in the report.

Take the choice 7, 8, 9, where order 8 has no performer and the table ends at row 6. Today the sheet stops at row 6 and order 8 appears nowhere. With the note, row 8 says that the order with ID 8 was left out. If all three orders have records, the helper returns before it touches the sheet. A test should pin down both cases: the note's text and row when one order lacks its performer, and no cell below the table when none is missing. A choice in which no order has a record is worth a check as well, because the note then has to list all the IDs. The existing call with orders 2 and 1 probably has records for both, so it should get no note.

@@ -12,6 +12,8 @@
 #include "platform/db/Query.h"
 #include "platform/office/Spreadsheet.h"
 #include "shell/AppContext.h"
+
+#include <QSet>
 
 namespace kv::freight {
 
@@ -69,6 +71,30 @@
         if (i >= 6 && v > 0)
             risky(s, y, 11 + i);
     }
+}
+
+// Names in the given row the chosen orders that have no record in the result, by their IDs in the
+// order of choice; writes nothing when there are none. The column widths must be set by then, as
+// the height of the row depends on them.
+void writeOmitted(Sheet& s, int row, Query& q, const std::vector<int>& rows, const QList<int>& orders)
+{
+    QSet<int> written;
+    for (const int i : rows) {
+        q.setRecNo(i);
+        written.insert(q.integer(QStringLiteral("ID")));
+    }
+    QStringList omitted;
+    for (const int id : orders) {
+        if (!written.contains(id))
+            omitted.append(QString::number(id));
+    }
+    if (omitted.isEmpty())
+        return;
+    s.set(row, 1, QStringLiteral("Не вошли в отчет заказы с ID %1: не найден клиент, исполнитель или менеджер "
+                                 "либо заказ недоступен.").arg(omitted.join(QStringLiteral(", "))));
+    // The list can be long, so it wraps over the whole width of the table.
+    s.range({{row, 1}, {row, 20}}).merge().setAlignment(HAlign::Left, VAlign::Top).setWrap(true);
+    s.setRowHeight(row, s.textHeightPt({row, 1}));
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
     // the brackets.
     q.add(QStringLiteral("Заказы.ID in (%1)").arg(q.bindList(QStringLiteral("З"), orders)));
     // These are inner joins: an order whose client, performer or creator has no matching row drops
-    // out of the report.
+    // out of the table; writeOmitted names it below.
     q.add(QStringLiteral("and Клиенты.ID=Клиент_ID and Исполнители.ID=Исполнитель_ID"));
     q.add(QStringLiteral("and Пользователи.ID=Creator_ID"));
     // Added to the statement as it stands, so it must be empty or continue the where clause, and
@@ -163,6 +189,8 @@
     report::SetupPage(ctx, s, true);
     // Done after the rows are filled, since the widths depend on their contents.
     s.autoFitColumns(1, 20);
+    // An empty row keeps the note apart from the grid.
+    writeOmitted(s, y + 2, q, rows, orders);
     s.select({2, 1});
     return wb;
 }
